The export plan can hand out names that collide in a scrape. A counter and a gauge may end up under the same "_total" name without any complaint. Two label columns of one cursor, whose names differ only in characters that the label form flattens, also get the same label name. A scraper is likely to reject such output. We want the metric clash refused with the existing com0404 message, whichever of the two columns comes first. Colliding label columns should get distinct label names, with the first one keeping the name it has today.

build_export_plan is where the family and label names of the exported columns get settled, so it is also the place to make sure that two names do not collide. Today it does this with one set, families, shared by all cursors of the metrics file. Each sample column inserts its family there, and a failed insert gives com0404 and a result of -1. Label columns have no such check.

The gap in the metric check comes from how counters are stored. A counter whose name ends in "_total" loses that ending before the insert, because ExportColumn keeps the family without it. The renderer then probably puts the ending back, since OpenMetrics requires counter samples to be named that way. So a counter is exposed under a name that it never puts in the set, and a gauge that has exactly this name as its family goes unnoticed.

Take a cursor DISK with one column mapped as a counter named disk_reads_total and another as a gauge named disk_reads_total. Under the present lines the counter inserts disk_reads and the gauge inserts disk_reads_total. Both inserts succeed and this pair causes no fault, although the user wrote the same name twice. The opposite pair, a counter a_total with a gauge a, is caught, because both reduce to a.

The same clash can arise without any written name. A numeric column READS_TOTAL that is not mapped becomes a gauge called qrx_disk_reads_total. If READS in the same cursor is mapped as a counter with no name, its family is qrx_disk_reads and its samples are qrx_disk_reads_total. Nobody reading the metrics file would see this clash easily, which is a good reason to report it when the plan is built.

For labels, the name is always metric_name_part of the column name, with a leading "c" when it starts with two underscores. metric_name_part lowers the case and turns every character outside letters, digits and the underscore into an underscore, so different columns can give one result. Text columns RD# and RD$ both become rd_, and a column __ID becomes c__id, which is also what C__ID gives. A sample with the same label name twice is invalid in both exposition formats, and a scraper may well drop the whole scrape because of it.

The two cases call for different answers. A metric name can be set in the metrics file, so the user can fix a clash, and com0404 already exists for it. A label name comes from the column name alone, and no mapping changes it. Refusing the file would leave the user only the choice of dropping a column, and it would stop an exporter that starts today. I therefore number the later label columns and let the plan succeed.

For metrics I replace the bare set with a small class, MetricNames, whose take function claims every name that a family goes by. A gauge or an untyped metric claims its family. A counter claims its family and the family with "_total" appended. take returns the first claimed name that was already taken, or nothing when all were free. I use an optional rather than an empty string for that, because a counter named just "_total" reduces to an empty family, and an empty string would then hide a real clash.

With the DISK example, the counter now claims disk_reads and disk_reads_total. The gauge then fails to claim disk_reads_total, so com0404 names disk_reads_total and the result is -1. If the gauge comes first, the counter claims disk_reads freely but finds disk_reads_total taken, and the message names disk_reads_total again. That is more useful than disk_reads, which appears nowhere in the user's file.

I considered simply not stripping "_total" before the insert. That would catch the DISK case, but it would lose the check of a counter a_total against a gauge a, which OpenMetrics needs because both would declare the family a. Claiming both names covers both cases. A gauge a beside a gauge a_total stays legal, since neither claims more than its own family. A counter whose name ends in "_total" twice now clashes with a counter of the shorter name, and that is right, because the sample name of one is the family name of the other.

The prefixes qrx_up, qrx_cursor_ and qrx_distributor_ still lead to com0404 with the family as the name. I let that test override the clash that take returns, so the message for those families stays as it is now. When the family itself is already taken, take returns the family, so those messages keep their text too.

The label numbering needs care about order. If I numbered the columns as they are met, RD#, RD$ and a third column RD__2 would give rd_, then rd__2, and the third column would be pushed off a label name that it has today without any clash. So separate_labels runs once the columns of a cursor are complete and first marks every plain label name as taken. RD# keeps rd_, RD$ tries rd__2, finds it taken and gets rd__3, and RD__2 keeps rd__2. Without the third column, RD$ gets rd__2.

Only columns with the label role take part, so dropped and sample columns do not use up label names. The taken names are local to the function and start afresh for each cursor, because a label only has to be unique within its own sample. A cursor without colliding labels comes out exactly as before.

The loop body is already dense, and more conditions would make it hard to follow. I move the mapping lookup, the choice of role, the label form and the sample's family and help into helpers that keep their rules, including that the last mapping of a column wins. This leaves the loop to settle a role, name the column and report a clash. The signature of build_export_plan stays. The HTTP side treats any nonzero result as a refused metrics file, so a "_total" clash that used to slip through now stops it there, which is the point.

A test should pin the counter and the gauge of one "_total" name in both orders, each giving -1 and com0404 with that name, and a gauge a with a gauge a_total giving 0. For labels it should check RD# with RD$, then the three-column case with RD__2, and that two cursors may share a label name without any numbering. The existing checks on com0404 and on the example metrics file should hold as long as none of them relies on a clashing pair being accepted, which seems unlikely but is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns scrapes into channel exchanges with the collector, and the replies into ScrapeResults.
  * build_export_plan checks the metrics file's mappings against the cursor definitions and sets the
- * role, family name and help of each column the collector sends. MetricsExporter runs one exchange
+ * role, family name, help and label of each column the collector sends, keeping metric names apart
+ * over the whole plan and label names apart within a cursor. MetricsExporter runs one exchange
  * at a time on its own thread; scrapes meet it under mutex_, where the first one to arrive starts
  * an exchange and later ones wait on the same Exchange. collect reads the two status blocks first,
  * then decodes through decode_export_rows the rows of each planned cursor whose last statement did
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "agent/comm_entry.h"
 #include "agent/reply_decoder.h"
@@ -34,6 +36,71 @@
   // These conversions count as numbers: they make an unmapped column a sample, and they mark a
   // decoded column as numeric.
   return conversion == kSendInt || conversion == kSendInt64 || conversion == kSendFloat;
+}
+
+// The ending of a counter's samples; the plan keeps the family without it.
+constexpr std::string_view kTotal = "_total";
+
+// What the names of the exporter's own metrics start with.
+constexpr std::string_view kOwnMetrics[] = {"qrx_up", "qrx_cursor_", "qrx_distributor_"};
+
+bool own_metric(std::string_view family) {
+  for (std::string_view prefix : kOwnMetrics)
+    if (family.starts_with(prefix)) return true;
+  return false;
+}
+
+// The metric names given out so far.
+class MetricNames {
+ public:
+  // Takes every name a family of `type` goes by. The first of them that was taken before, or none
+  // when all were free.
+  std::optional<std::string> take(const std::string& family, MetricType type) {
+    std::optional<std::string> clash;
+    if (!taken_.insert(family).second) clash = family;
+    // A counter's samples are named <family>_total, which another metric may have as its family.
+    if (type == MetricType::kCounter) {
+      const std::string samples = family + std::string(kTotal);
+      if (!taken_.insert(samples).second && !clash) clash = samples;
+    }
+    return clash;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// The mapping of `column`, or null. When a column is mapped twice, the last mapping wins.
+const ColumnMapping* mapping_of(const CursorMapping& mapping, const std::string& column) {
+  const ColumnMapping* found = nullptr;
+  for (const ColumnMapping& candidate : mapping.columns)
+    if (candidate.column == column) found = &candidate;
+  return found;
+}
+
+// The mapped role; without one, numbers are samples and everything else is a label.
+ColumnRole settled_role(const ColumnMapping* m, uint16_t conversion) {
+  if (m && m->role != ColumnRole::kDefault) return m->role;
+  return numeric(conversion) ? ColumnRole::kSample : ColumnRole::kLabel;
+}
+
+// A label that starts with "__" gets a leading "c": "__" names are reserved.
+std::string label_name(const std::string& column) {
+  std::string label = metric_name_part(column);
+  if (label.starts_with("__")) label.insert(0, "c");
+  return label;
+}
+
+// Sets type, scale, family and help of sample column `e` of `cursor`; `m` may be null.
+void settle_sample(const std::string& cursor, const ColumnMapping* m, ExportColumn& e) {
+  if (m) e.type = m->type, e.scale = m->scale;
+  // The family is the mapped name or qrx_<cursor>_<column>, for a counter without its "_total".
+  e.family = m && !m->name.empty()
+                 ? m->name
+                 : "qrx_" + metric_name_part(cursor) + "_" + metric_name_part(e.column);
+  if (e.type == MetricType::kCounter && e.family.ends_with(kTotal))
+    e.family.resize(e.family.size() - kTotal.size());
+  e.help = m && !m->help.empty() ? m->help : "Column " + e.column + " of cursor " + cursor;
 }
 
 // Attaches for one exchange and lets go after it, as qrxprobe does. Each
@@ -158,6 +225,22 @@
   }
 }
 
+// Gives each label column of one cursor a label name of its own. The first column of a name keeps
+// it; later ones get "_2", "_3" and so on after it.
+void separate_labels(std::vector<ExportColumn>& columns) {
+  // All plain names are taken from the start, so that a numbered name cannot push aside a column
+  // that has that name by itself.
+  std::set<std::string> taken;
+  for (const ExportColumn& e : columns)
+    if (e.role == ColumnRole::kLabel) taken.insert(e.label);
+  std::set<std::string> met;
+  for (ExportColumn& e : columns) {
+    if (e.role != ColumnRole::kLabel || met.insert(e.label).second) continue;
+    const std::string plain = e.label;
+    for (int n = 2; !taken.insert(e.label).second; ++n) e.label = plain + "_" + std::to_string(n);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CollectorLink> channel_link(bool verbose) {
@@ -167,8 +250,8 @@
 int build_export_plan(const Definitions& defs, const MetricsConfig& config,
                       const std::string& source, std::vector<ExportCursor>& plan) {
   int result = 0;
-  // Holds the family names of all cursors together, so two cursors cannot give one family.
-  std::set<std::string> families;
+  // Holds the metric names of all cursors together, so two cursors cannot give one metric.
+  MetricNames names;
   for (const CursorMapping& mapping : config.cursors) {
     const curs* c = defs.find_cursor(mapping.cursor);
     // An undefined cursor is reported and left out of the plan. The other cursors are still
@@ -194,42 +277,28 @@
       if (col->send_conversion == kSendNone) continue;
       ExportColumn e;
       e.column = col->name;
-      const ColumnMapping* m = nullptr;
-      // When a column is mapped twice, the last mapping wins.
-      for (const ColumnMapping& candidate : mapping.columns)
-        if (candidate.column == col->name) m = &candidate;
-      const ColumnRole role = m && m->role != ColumnRole::kDefault ? m->role : ColumnRole::kDefault;
-      e.role = role != ColumnRole::kDefault ? role
-               : numeric(col->send_conversion) ? ColumnRole::kSample
-                                               : ColumnRole::kLabel;
-      // A label that starts with "__" gets a leading "c".
+      const ColumnMapping* m = mapping_of(mapping, col->name);
+      e.role = settled_role(m, col->send_conversion);
       if (e.role == ColumnRole::kLabel) {
-        e.label = metric_name_part(col->name);
-        if (e.label.starts_with("__")) e.label.insert(0, "c");  // "__" names are reserved
+        e.label = label_name(col->name);
       } else if (e.role == ColumnRole::kSample) {
-        if (m) e.type = m->type, e.scale = m->scale;
-        // The family is the mapped name or qrx_<cursor>_<column>. A counter then loses a trailing
-        // "_total" before the duplicate check, so a counter named "a_total" collides with a gauge
-        // "a".
-        e.family = m && !m->name.empty()
-                       ? m->name
-                       : "qrx_" + metric_name_part(mapping.cursor) + "_" + metric_name_part(col->name);
-        if (e.type == MetricType::kCounter && e.family.ends_with("_total"))
-          e.family.resize(e.family.size() - 6);
-        e.help = m && !m->help.empty() ? m->help
-                                       : "Column " + col->name + " of cursor " + mapping.cursor;
-        // A family already taken, or one starting with qrx_up, qrx_cursor_ or qrx_distributor_, is
-        // reported with the same com0404 message. The column stays in the plan either way.
-        if (!families.insert(e.family).second || e.family.starts_with("qrx_up") ||
-            e.family.starts_with("qrx_cursor_") || e.family.starts_with("qrx_distributor_")) {
+        settle_sample(mapping.cursor, m, e);
+        // A counter named "a_total" collides with a gauge "a" and with a gauge "a_total". A name
+        // already taken, or one of the exporter's own, is reported with the same com0404 message.
+        // The column stays in the plan either way.
+        std::optional<std::string> clash = names.take(e.family, e.type);
+        if (own_metric(e.family)) clash = e.family;
+        if (clash) {
           PRINT('e', "com0404", "Metrics file %s: metric %s of cursor %s is given twice\n",
-                source.c_str(), e.family.c_str(), mapping.cursor.c_str());
+                source.c_str(), clash->c_str(), mapping.cursor.c_str());
           result = -1;
         }
       }
       // Drop columns are planned too, with only their role set.
       cursor.columns.push_back(std::move(e));
     }
+    // Different column names can give one label name, such as "RD#" and "RD$".
+    separate_labels(cursor.columns);
     plan.push_back(std::move(cursor));
   }
   return result;
